kestrel-sql shows only the size of a BLOB cell, so an administrator or script cannot get the stored bytes out of a query. Add an option, `--blob-dir <directory>`, that saves the contents of each BLOB in the result to its own file in that directory and prints the file's path in the cell. Create the directory if it is missing; if that fails, exit with status 2 before connecting. Files of the same name are replaced. A BLOB that cannot be saved is reported on standard error, keeps its size text, and makes the exit status 1. Without the option, output stays as it is.

The comment above `cellText` states the gap plainly: of a blob only the size is shown. Somebody who selects a stored image or document learns how large it is and nothing else. For a tool that administrators and scripts use, that is a real limit, because the bytes are often the reason for the query.

The client library already has what is needed. A `BlobValue` carries its size and either the bytes themselves or a handle, and `isInline()` tells which. `GatewayClient::fetchBlobs` takes a list of handles and returns `BlobItem` values with `ok`, `bytes` and `error`. So the tool only has to call this and decide where the bytes go, and neither the protocol nor the library has to change.

Printing the bytes into the table is not a good answer. Binary data would break the aligned columns, and in `--tsv` mode it could contain tabs and line ends. Hex or Base64 text would avoid that, but it would make very wide cells, and every user would have to decode them. Files suit scripts better: the row stays short, and the cell says where its content is.

I make this an option with a directory as its value, `--blob-dir`, because one request can return many blobs across several rows and statements. A single output file would only work for a query with exactly one blob. Without the option nothing is fetched or written, so existing scripts get the same output.

The file names are built from positions only: the statement, the row and the column, each counted from 1. A column name would read better, but it comes from the SQL and may contain a slash or be repeated within one SELECT. Three numbers are unique within a run and are always valid in a file name.

As an example, take a request with one SELECT of ID and PHOTO that returns one row, with ID 7 and a blob of 48213 bytes. At present the PHOTO cell only gives the size, 48213. With `--blob-dir photos` the bytes go to `photos/blob-1-1-2.bin`, and the cell contains exactly that path. If PHOTO is NULL, its variant is invalid and therefore does not have the `BlobValue` metatype, so no file is written and the cell is not touched.

I replace the cell in the `StatementResult` before `printTable` gets it. The alternative is to pass the client and the directory into `cellText`, but then a function that makes text would also do network requests and write files. With the replacement, the path is an ordinary `QString` by the time the table is printed, so the printing code needs no change. The cost is that `result` in `main` can no longer be const, and that the loop needs a modifiable reference and an index for the statement number.

Handles are fetched one per request. Collecting all handles of a statement into one `fetchBlobs` call would save round trips, but it would keep all the fetched contents in memory together and might produce a very large answer. For a command-line tool I prefer the bounded memory. Inline values need no request at all. The handles probably stay valid after `exec` until the dataset is released or used again; that still has to be checked against the gateway, particularly for a request with several SELECTs.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave a truncated file that looks complete. It also means that a second run with the same directory replaces files of the same name. That is convenient for repeated runs, but files from an earlier, larger result remain beside the new ones, so a script should take the paths from the output and not list the directory.

The directory has to be dealt with before the connection is opened. The SQL may contain an UPDATE, and it would be bad to run that and only then find out that the directory cannot be created. `mkpath` also succeeds for a directory that already exists, so one call covers both situations. When it fails, the status is 2, the one already used when the SQL cannot be read, since both are problems on the local side before any connection. The comment there describes only the SQL case, so it has to name the new one too.

A failure on a single blob is different, because by then the SQL has succeeded. Dropping the whole table would hide results that may not be repeatable. So `saveBlobs` writes the path and the reason to standard error, leaves the cell as it was, and goes on with the next one. The table is still printed, and `main` returns 1 at the end, where it returns 0 today. A script can therefore trust that status 0 means every blob was saved.

Going on after a failure has a price: if the connection breaks halfway, each remaining blob with a handle fails and gives its own error line. I accept this, because a failure can also concern one blob only, and stopping there would lose the others. `fetchBlobs` returns a list, and I do not know whether a failed round trip gives an empty list or items that are not ok. I handle both: an empty list takes its reason from `client.errorString()`, and an item that is not ok takes it from its own `error`.

An empty blob is not NULL, so it should produce an empty file. That works without a special case if it arrives inline: `bytes` is empty, `write` returns 0, which equals `bytes.size()`, and `commit()` creates the file. The check on the failed request stays ahead of all this, so a request that fails writes no files, even if statements before the failing one returned blobs.

A test should pin down an inline blob and one fetched by handle, comparing the file bytes with what was stored and the printed cell with the path. It should also cover a NULL beside a blob, two SELECTs in one request giving names that start with `blob-1-` and `blob-2-`, and the same query without the option. For failures, a `--blob-dir` value that names an existing ordinary file should give status 2 with no SQL run. A directory without write permission should give status 1 with the table still printed.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 
 namespace {
 // Text for one cell. NULL is told apart from an empty string by the invalid variant, and the two
-// protocol types are picked out before the general conversion. Of a blob only the size is shown.
+// protocol types are picked out before the general conversion. Of a blob only the size is shown; a
+// blob that saveBlobs() has written to a file arrives here as the text of its path.
 QString cellText(const QVariant &value)
 {
     if (!value.isValid())
@@ -60,6 +63,64 @@
     }
     if (!tabs)
         out << result.rows.size() << " row(s)\n";
+}
+
+// Writes the bytes of one blob to path, replacing a file of that name. Small values came inline with
+// their row; the others are fetched here, one per request, so that the contents of many large blobs
+// are never held in memory together.
+bool saveBlob(GatewayClient &client, const BlobValue &blob, const QString &path, QString *error)
+{
+    QByteArray bytes = blob.bytes;
+    if (!blob.isInline()) {
+        const QList<BlobItem> items = client.fetchBlobs({blob.handle});
+        if (items.isEmpty()) {
+            *error = client.errorString();
+            return false;
+        }
+        if (!items.first().ok) {
+            *error = items.first().error;
+            return false;
+        }
+        bytes = items.first().bytes;
+    }
+    // The file appears under its name only with commit(), so a full disk leaves no truncated one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves each blob of a result to a file in dir and puts the file's path in the place of the cell.
+// The name is made of the positions of statement, row and column, counted from 1: the blob in the
+// second column of the first row of the first statement goes to blob-1-1-2.bin. Column names are
+// left out, since they may repeat or hold characters that a file name cannot.
+// A blob that cannot be saved is reported and keeps its cell, and the others are still tried; the
+// return value is false then.
+bool saveBlobs(GatewayClient &client, StatementResult &result, qsizetype statementNumber,
+               const QDir &dir, QTextStream &err)
+{
+    bool allSaved = true;
+    for (qsizetype row = 0; row < result.rows.size(); ++row) {
+        QList<QVariant> &cells = result.rows[row];
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (cells.at(column).metaType() != QMetaType::fromType<BlobValue>())
+                continue;
+            const QString path = dir.filePath(QStringLiteral("blob-%1-%2-%3.bin")
+                                                  .arg(statementNumber)
+                                                  .arg(row + 1)
+                                                  .arg(column + 1));
+            QString error;
+            if (saveBlob(client, cells.at(column).value<BlobValue>(), path, &error)) {
+                cells[column] = path;
+            } else {
+                err << "cannot save " << path << ": " << error << '\n';
+                allSaved = false;
+            }
+        }
+    }
+    return allSaved;
 }
 
 // Takes the SQL from --command, else from --file, else from standard input up to its end; with
@@ -103,6 +164,10 @@
          QStringLiteral("File holding the SQL to run."),
          QStringLiteral("path")},
         {QStringLiteral("tsv"), QStringLiteral("Print tab-separated values.")},
+        {QStringLiteral("blob-dir"),
+         QStringLiteral("Save each BLOB to a file in this directory (created if missing, files of "
+                        "the same name are replaced) and print its path."),
+         QStringLiteral("directory")},
         {QStringLiteral("ca"), QStringLiteral("Use TLS, trusting this CA or pinned certificate."),
          QStringLiteral("file")},
         {QStringLiteral("peer-name"), QStringLiteral("Host name to verify with TLS."),
@@ -116,10 +181,18 @@
     QTextStream err(stderr);
     QString error;
     const QString sql = requestText(parser, &error);
-    // Exit status 2 means that the SQL could not be read, before any connection was tried; further
-    // down, 1 stands for a failed connection, a refused login or failed SQL.
+    // Exit status 2 means that the SQL could not be read or the directory for blobs could not be
+    // created, before any connection was tried; further down, 1 stands for a failed connection, a
+    // refused login, failed SQL or a blob that could not be saved.
     if (!error.isEmpty()) {
         err << error << '\n';
+        return 2;
+    }
+    // Done ahead of the SQL, which may change data and should not run if its blobs have no place.
+    const bool savesBlobs = parser.isSet(QStringLiteral("blob-dir"));
+    const QString blobDir = parser.value(QStringLiteral("blob-dir"));
+    if (savesBlobs && !QDir().mkpath(blobDir)) {
+        err << "cannot create directory " << blobDir << '\n';
         return 2;
     }
     TlsOptions tls;
@@ -144,7 +217,7 @@
         err << "login refused: " << login.message << '\n';
         return 1;
     }
-    const ExecResult result = client.exec(sql);
+    ExecResult result = client.exec(sql);
     // A failed request prints its error and no tables, even if the result holds statements that
     // ran before the failure.
     if (!result.ok) {
@@ -153,11 +226,17 @@
     }
     // An UPDATE that changed three rows prints 3 row(s) affected. With --tsv it prints nothing, so
     // that the output holds only table lines.
-    for (const StatementResult &statement : result.statements) {
-        if (statement.hasRows)
+    bool allSaved = true;
+    for (qsizetype i = 0; i < result.statements.size(); ++i) {
+        StatementResult &statement = result.statements[i];
+        if (statement.hasRows) {
+            // Before printing, because the table shows the paths of the saved files.
+            if (savesBlobs && !saveBlobs(client, statement, i + 1, QDir(blobDir), err))
+                allSaved = false;
             printTable(out, statement, parser.isSet(QStringLiteral("tsv")));
-        else if (!parser.isSet(QStringLiteral("tsv")))
+        } else if (!parser.isSet(QStringLiteral("tsv"))) {
             out << statement.affected << " row(s) affected\n";
-    }
-    return 0;
-}
+        }
+    }
+    return allSaved ? 0 : 1;
+}
